The rule that turns a date value into UTC seconds and a flag saying whether it is readable is written out separately for a line's own time, its borrow time and its expiry time. State that rule once, so the readings cannot drift apart. Results must stay the same.

`ReadBorrowTime`, `LineHead` and `LineOf` all turn a `DateTimeValue` into two members of `UsageLine`: a number of seconds, which is 0 for an invalid value, and a flag. The conditional expression with `IsValid()` and `ToUnixSeconds()` stands there four times, for `d1`, `d3`, `head.timestamp` and `record.timestamp`, and each time a second line asks `IsValid()` again for the flag. Nothing is wrong in the results, but a change to one copy can easily miss the others. `LineHead` and `LineOf` in particular must agree, because they are two ways to the same values for one log line.

I put the conversion into a small function, `TimeOf`, in the anonymous namespace just above `ReadBorrowTime`. It writes the seconds through a reference and returns whether the value is valid, so each caller sets both members in one statement. I considered a function that fills `time` and `timed` of a `UsageLine` from a record, but that would serve only `LineHead` and `LineOf` and leave the borrow and expiry times with their own copies. I also keep the `OnNoDateDay` check out of `TimeOf`. Only the line's own time is subject to it today, and moving it inside would change what `borrowTimed` and `expiryTimed` can be.

In the two timestamp statements, `TimeOf` is the left operand of `&&`, so `line.time` is assigned before `OnNoDateDay(line.time)` reads it. For a timestamp of 2 January 1970 00:00, the present lines give `time` 86400 and `timed` true, and `TimeOf` stores 86400 and returns true, so the result is the same. For an invalid `d3`, both forms give `expiry` 0 and `expiryTimed` false. A valid timestamp that `OnNoDateDay` accepts still keeps its seconds in `time` while `timed` is false.

No signature that other files use changes, so callers need no adjustment. The existing test that reads a line through `LineOf` and through `LineHead` with `ReadRest` probably compares these members already. What a test should pin down is an invalid timestamp, a missing expiry time, and a timestamp on the day that `OnNoDateDay` rejects.

@@ -196,14 +196,19 @@
   }
 }
 
+// The UTC seconds of a value the record gives, 0 for an invalid one; returns whether it is
+// valid.
+bool TimeOf(const DateTimeValue& value, std::int64_t& t) {
+  t = value.IsValid() ? value.ToUnixSeconds() : 0;
+  return value.IsValid();
+}
+
 void ReadBorrowTime(const CReportRecord& record, UsageLine& line) {
   std::int32_t single = 0;
   DateTimeValue d1, d2, d3;
   record.GetDateGroup(single, d1, d2, d3);
-  line.borrowTimed = d1.IsValid();
-  line.borrowTime = d1.IsValid() ? d1.ToUnixSeconds() : 0;
-  line.expiryTimed = d3.IsValid();
-  line.expiry = d3.IsValid() ? d3.ToUnixSeconds() : 0;
+  line.borrowTimed = TimeOf(d1, line.borrowTime);
+  line.expiryTimed = TimeOf(d3, line.expiry);
 }
 
 bool WithBorrowTime(std::int32_t action) {
@@ -234,8 +239,7 @@
   }
   head.ReadLeadingNumbers(texts);
   line.userId = head.userId;
-  line.time = head.timestamp.IsValid() ? head.timestamp.ToUnixSeconds() : 0;
-  line.timed = head.timestamp.IsValid() && !OnNoDateDay(line.time);
+  line.timed = TimeOf(head.timestamp, line.time) && !OnNoDateDay(line.time);
   return line;
 }
 
@@ -281,8 +285,7 @@
   line.source = source;
   line.action = record.action;
   line.userId = record.userId;
-  line.time = record.timestamp.IsValid() ? record.timestamp.ToUnixSeconds() : 0;
-  line.timed = record.timestamp.IsValid() && !OnNoDateDay(line.time);
+  line.timed = TimeOf(record.timestamp, line.time) && !OnNoDateDay(line.time);
   line.user = record.user;
   line.domain = record.domain;
   line.computer = record.computer;
